Tests of overlong words in NameLexicon check only that 70000 letters are refused. They should also cover the first length past the limit, show that a refused word leaves no trace and spares what a read pack held, and confirm the longest accepted word survives packing.

RefusesAWordLongerThanASlotHolds adds a word of 70000 units and expects Error, then adds one of 65535 units and looks it up. Between those two lengths nothing is added, so a limit set too high by one would pass. The lookup of 65536 units does not settle this, because no word of that length has been offered to add before it. The header stores a slot's length as a std::uint16_t and treats 0 as an empty slot, so 65536 is exactly the length that would wrap to an empty slot.

The test also never asks what remains after a refusal. A length of 70000 cut to 16 bits is 4464, so a word stored before the throw could answer at that shorter length. Today the test looks up neither 70000 nor 4464 letters of u'a'. I want both lookups to give 0, and I write the second length as 70000 - 65536 so that its origin stays clear. The add of 65536 units of u'b' must throw Error, while 65535 units must still give NameLexicon::surname.

The longest word is worth reading back from a pack too, since its length fills the slot's field completely. Running the same four lookups over the built lexicon and the packed one is simpler than a second list of expectations, and it shows that packing brings no refused word back.

A lexicon read from a pack needs a case of its own, because add probably has to copy the pack's tables before it can change them, and a refusal could fall on either side of that copy. After the throw, u"marisol", u"quintero" and the phrase u"new brunswick" must still answer as before, and adding u"Odile" must still work. I put this in a separate test so that a failure points at the refusal and not at ordinary adding. The implementation should already satisfy all of this, so only the tests need to change.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(packed->isPlacePhrase(u"new brunswick"));
 }
 
+// A refused word leaves a lexicon read from a pack as it was, and still open to other words.
+TEST(NameLexiconPack, RefusingAnOverlongWordKeepsWhatAPackHeld)
+{
+    auto packed = std::const_pointer_cast<NameLexicon>(read(smallLexicon().pack(1), 1));
+    ASSERT_TRUE(packed);
+    EXPECT_THROW(packed->add(QString(70000, u'a'), NameLexicon::surname), Error);
+    EXPECT_EQ(packed->kinds(u"marisol"), NameLexicon::givenName);
+    EXPECT_EQ(packed->kinds(u"quintero"), NameLexicon::surname);
+    EXPECT_TRUE(packed->isPlacePhrase(u"new brunswick"));
+    packed->add(u"Odile", NameLexicon::givenName);
+    EXPECT_EQ(packed->kinds(u"odile"), NameLexicon::givenName);
+}
+
 // Many words of one length, so that slots share their tag and length and only the stored word tells them apart;
 // kinds added to a word already held add up in the table that answers and in the entries a grown or packed table
 // is rebuilt from.
@@ -152,7 +165,15 @@
 {
     NameLexicon lexicon;
     EXPECT_THROW(lexicon.add(QString(70000, u'a'), NameLexicon::surname), Error);
+    EXPECT_THROW(lexicon.add(QString(65535 + 1, u'b'), NameLexicon::surname), Error);
     lexicon.add(QString(65535, u'b'), NameLexicon::surname);
-    EXPECT_EQ(lexicon.kinds(std::u16string(65535, u'b')), NameLexicon::surname);
-    EXPECT_EQ(lexicon.kinds(std::u16string(65535 + 1, u'b')), 0);
+    const auto packed = read(lexicon.pack(9), 9);
+    ASSERT_TRUE(packed);
+    for (const NameLexicon* held : { static_cast<const NameLexicon*>(&lexicon), packed.get() }) {
+        EXPECT_EQ(held->kinds(std::u16string(65535, u'b')), NameLexicon::surname);
+        EXPECT_EQ(held->kinds(std::u16string(65535 + 1, u'b')), 0);
+        // The refused word is not held, whole or under the length it would wrap to.
+        EXPECT_EQ(held->kinds(std::u16string(70000, u'a')), 0);
+        EXPECT_EQ(held->kinds(std::u16string(70000 - 65536, u'a')), 0);
+    }
 }
